The ring stress test discards the ring's dropped-samples warnings and checks only that the number of samples received is above zero and no more than the number pushed. A consumer that loses the tail of the ring, cuts short chunks mid-stream or reports a wrong loss still passes. The test should check that everything the ring accepted is delivered before the end, that only the final chunk may be shorter than the configured length, and that the loss warnings carry the right counter name, keep growing and never exceed the real loss. The existing checks stay.

The stress test overloads one ring, so losing samples is an expected part of the run. What it verifies at the end is loose, though: the stream ended, the samples were in ascending order, and `outcome.received` lies above 0 and at most at `kTotal`, which is 4,000,000. The `report` callback handed to the AsyncRing has an empty body, so whatever the ring says about lost samples is thrown away. Since any count between 1 and 4,000,000 is accepted, the test cannot tell a legitimate overflow from samples that vanish after the ring has accepted them.

The last comment in the test shows the gap well. It says that whatever was pushed last went through before the end, but the check under it only asks for another item and expects variant index 2, which is `StreamEnd`. That proves the end is answered again, not that the tail was delivered. I want a check that really carries that statement, and a comment on the repeated end that describes what is tested there.

The needed number already exists. The shared state of the ring keeps `written_at_last_block`, the ring's written count after the latest block, and the producer updates it on every block. Source and target rate are both 48,000 here, so the stage passes samples through and nothing is added or removed by conversion. Once the stream has ended, `outcome.received` must therefore equal that count exactly. I prefer this to a tally kept by the producer in the test, because `on_data` does not return how many samples found room, so the test could not compute the accepted count by itself.

Take a run in which the ring accepts 900,000 samples. That is 187 chunks of 4,800 and a final one of 2,400. If the consumer side forgot the final partial chunk, it would deliver 897,600 samples, and today every check would pass: the order is intact and the count is within bounds. With the new comparison, 897,600 against 900,000 fails. A correct consumer delivers 900,000 and passes, with 3,100,000 samples counted as lost.

Chunk length is the second promise worth holding under load. The stream guarantees whole chunks except before a rate change or the end, and this test never changes the rate, so only the last chunk may be short. I remember the previous chunk's size in `Outcome` and clear `whole_chunks` when a chunk is empty, is longer than `kChunk`, or follows one shorter than `kChunk`. For sizes 4,800, 256, 4,800 the present loop sees nothing wrong as long as the values ascend; the new condition fails on the third chunk, because the one before it had 256. A short chunk directly before the end never has a successor, so it stays valid. Starting `last_chunk` at `kChunk` keeps the first chunk from being judged against nothing.

For the warnings, the tempting check is that the reported total equals `kTotal` minus the received count. That would be wrong: the ring reports the first loss at once and later ones at most once a second, so losses shortly before the end can remain unreported. The bound that always holds is that the last reported total is no larger than the loss. I also check that each total is greater than the one before, starting from 0, which also rules out a warning without any new loss, and that the counter name is the `samples_dropped` the ring was given.

A report must also exist exactly when something was lost. If all 4,000,000 samples arrive, the loss is 0 and there must be no warning. If some are lost, the first loss has to show up. This is safe to demand because a sample is dropped only when the ring is full, so the consumer still has a whole ring to read at that moment and looks for drops again on its way through it.

Recording the reports needs some care with threads, since this test is meant for ThreadSanitizer as well. The callback runs on the consumer's side, inside the task, and the test body reads the record only after `block_on` has returned the outcome through a future. That orders the accesses, so plain fields are enough. I declare the record before the ring, so it outlives the callback that refers to it. Reading `written_at_last_block` relies on the producer thread being joined before the checks, which I still have to confirm.

The chunk length currently appears as a literal both in `chunk_frames` and in the call that creates the stage. As the checks now depend on it too, I give it one name, `kChunk`, with the same value of 4,800. The four existing checks on the outcome and the one on the repeated end stay as they are. The loss is computed after the check that the received count is at most `kTotal`, so a wrapped subtraction could only appear in a run that has already failed.

@@ -1,5 +1,6 @@
 // A producer thread and a consumer task on the run time push millions of samples through one ring; run
-// under ThreadSanitizer too.
+// under ThreadSanitizer too. Besides the order, the test balances the counts: what the ring took in is what
+// the consumer gets, in whole chunks, and the drop reports never claim more than was lost.
 #include "quon_audio_actual/async_ring.h"
 #include "quon_audio_actual/rt_ring.h"
 #include "quon_base/runtime.h"
@@ -16,6 +17,16 @@
 TEST(RingStress, NothingIsReorderedOrDuplicatedAndTheEndComesLast) {
   constexpr std::size_t kTotal = 4'000'000;  // below 2^24, so every index is an exact float
   constexpr std::size_t kBlock = 441;
+  constexpr std::size_t kChunk = 4'800;
+
+  // What the ring reported as lost: written on the consumer's side, read here once its task has finished.
+  struct Drops {
+    std::uint64_t total = 0;  // the latest report's
+    std::size_t reports = 0;
+    bool growing = true;  // every report told of new drops
+    bool named = true;    // and carried the ring's counter name
+  };
+  Drops drops;
 
   auto [producer_half, consumer_half] = rt_ring::make_ring();
   auto shared = std::make_shared<rt_ring::Shared>();
@@ -24,13 +35,19 @@
       .counter_name = "samples_dropped",
       .shared = shared,
       .rate = std::uint32_t{48'000},
-      .chunk_frames = 4'800,
+      .chunk_frames = kChunk,
       .target_rate = 48'000,
       .initial_rate = 48'000,
-      .stage = quon_resampler::driver::ResampleStage::create(48'000, 48'000, 4'800).value(),
+      .stage = quon_resampler::driver::ResampleStage::create(48'000, 48'000, kChunk).value(),
       .handle = nullptr,
       .clock = quon_base::clock::steady(),
-      .report = [](std::string_view, std::uint64_t) {},
+      .report =
+          [&drops](std::string_view counter_name, std::uint64_t total) {
+            if (counter_name != "samples_dropped") drops.named = false;
+            if (total <= drops.total) drops.growing = false;
+            drops.total = total;
+            ++drops.reports;
+          },
   });
 
   std::thread producer([&, half = std::move(producer_half)]() mutable {
@@ -53,7 +70,9 @@
   struct Outcome {
     std::size_t received = 0;
     float last = -1.0f;
+    std::size_t last_chunk = kChunk;  // the latest chunk's length
     bool ordered = true;
+    bool whole_chunks = true;
     bool ended = false;
   };
   auto consume = [](async_ring::AsyncRing& stream) -> asio::awaitable<Outcome> {
@@ -66,6 +85,11 @@
         co_return outcome;
       }
       const auto& chunk = std::get<0>(item);
+      // The rate never changes here, so only the last chunk before the end may be short.
+      if (chunk.empty() || chunk.size() > kChunk || outcome.last_chunk < kChunk) {
+        outcome.whole_chunks = false;
+      }
+      outcome.last_chunk = chunk.size();
       for (float x : chunk) {
         if (!(x > outcome.last)) outcome.ordered = false;
         outcome.last = x;
@@ -80,7 +104,18 @@
   EXPECT_TRUE(outcome.ordered);
   EXPECT_LE(outcome.received, kTotal);
   EXPECT_GT(outcome.received, 0u);
-  // Whatever was pushed last went through before the end (the ring is empty when the producer stops).
+  EXPECT_TRUE(outcome.whole_chunks);
+  // Both rates are the same, so the stage hands on exactly what it gets: every sample that found room went
+  // through before the end, whatever was pushed last included.
+  EXPECT_EQ(outcome.received, shared->written_at_last_block.load());
+  // The others were lost. The first loss is reported at once; later ones wait for up to a second, so the
+  // end may come before the last of them are reported.
+  const std::uint64_t lost = kTotal - outcome.received;
+  EXPECT_EQ(drops.reports == 0, lost == 0);
+  EXPECT_LE(drops.total, lost);
+  EXPECT_TRUE(drops.growing);
+  EXPECT_TRUE(drops.named);
+  // The end is answered again on a later call.
   EXPECT_EQ(ring.next_chunk(std::make_shared<quon_base::sync::Notify>()).index(), 2u);
 }
 
